When the bundle holds several CPU backend variants that can run on a machine, only the one with the highest score is handed to ggml. If ggml refuses that module, load_bundle_backends fails, although other variants in the same bundle also scored above zero and might load. Within BackendCell that failure is kept for the whole process.

A single unusable module should not take the engine down. Registration should go on to the next best usable variant, still register at most one, and fail only when none of them loads. The existing errors and tie order should stay.

load_bundle_backends goes through cpu_backend_names, opens each module, asks it for ggml_backend_score and keeps two values, best and best_score. After the loop only the path in best is left. It goes to ggml_backend_load once, and a null result ends the function with CpuBackendLoad. So the function learns how suitable every variant is, throws away all of that but one path, and has nothing to fall back on when that one path turns out to be unusable.

A positive score and a successful load are two different facts. The score comes from one exported function that this code calls itself after opening the module with load_library. ggml_backend_load opens the file anew and applies its own conditions, which probably include an entry point for registration and a matching interface version. A module can therefore answer the score question well and still be refused. The present code already admits this, because it checks for null after choosing a winner.

The cost of that refusal is larger than it looks. register_backends turns the error into BackendRegistry and returns it, and the cell that called it keeps its value for the process. There is no second attempt, so one bad module means no in-process engine until a restart, and a restart meets the same bundle. The engine server calls load_bundle_backends directly as well, for its device listing and at engine start, and it meets the same refusal there.

Two examples show the difference. Say the list holds four variants, in list order A, B, C and D, with scores 0, 5, 5 and 3. The present loop sets best to B, because 5 is greater than 0, and C does not replace it, because 5 is not greater than 5. If ggml_backend_load accepts B, all is well. If it returns null for B, the caller gets CpuBackendLoad with B's path, and C and D are never offered.

With the ranking the same scores give the order B, C, D, and A is left out because its score is not above zero. If B loads, the function returns at once, exactly as it does today. If B is refused, C is tried, and then D. If D is the first that ggml accepts, D is registered and the call succeeds. If all three are refused, the error is CpuBackendLoad with B's path, which is the same error that the present lines give for a refused B.

The tie rule needs care. Today a tie keeps the earlier name, since the comparison is strictly greater. A plain std::sort does not promise any order among equal scores, so it could put C before B and change which module is registered on a healthy machine. std::stable_sort with a descending comparison keeps the list order among equals, so the first candidate is always the variant that the present loop selects. That makes the ordinary case identical, and only the refused case behaves differently.

I considered keeping the single pass and rescanning without the refused name after a failure. That would open and score every module again for each refusal, and it would need a set of excluded paths. Collecting the usable variants once is simpler: each module is opened once for scoring, and the rest is a walk over a short vector. Sorting a handful of entries costs nothing next to the dlopen calls that produce them.

The other route the code suggests is ggml_backend_load_all_from_path, whose name promises a choice made by ggml itself. The comment in the scoring code explains why that is ruled out: ggml's loader would open every libggml-cpu-*.so in the directory and run constructors of files that nobody pinned. The fallback must respect the same limit, so candidates come only from cpu_backend_names. That comment moves along with the loop, because its reason still applies to the loop that replaces the old one.

I split the work into three small pieces. score_backend answers for one path and returns an empty optional when the file does not open or exports no score. rank_backends filters and orders the variants. load_bundle_backends is then left with the policy of offering them in turn. The first two need nothing from LlamaLib except the directory, so they can live in the anonymous namespace beside resolve, and no declaration has to change for anyone else.

The lifetime of the scoring handle matters. In the present loop module is closed at the end of each round, so no scored module is held open by this code when ggml_backend_load runs. In score_backend the module is a local, the call to score happens while it is still open, and it is closed on return. All scoring is finished before the first load attempt, so ggml still opens its candidate without an extra handle from here.

At most one backend must end up registered, and the loop ensures this from our side by returning at the first non-null result. What remains is whether a refused module leaves anything behind inside ggml. A null result most likely means that nothing was registered, but that is ggml's behaviour and should still be checked against the pinned library. The constructors of a refused module are no new concern, because scoring has already opened that same file.

For the final error I report ranked.front() and not the last path tried. The best variant is the one the machine ought to be running, so it is the most useful name to investigate, and it keeps the text for a bundle with one usable module exactly as it is. Listing every refused path would be more informative, but CpuBackendLoad takes one path, and callers may read it back as the detail. An empty ranking still gives NoCpuBackend, separately from the case where variants exist but are refused.

There is one trade-off. When the fallback is taken, the engine runs on a variant with a lower or equal score, probably a slower one, and nothing reports that. register_backends returns only the directory, and it silences the library's log before loading. I accept that, since a slower engine is better than none here, and a successful return has no place to carry the information. The comments should describe the new rule, including why every usable variant is tried before the cell keeps an error.

Tests should pin the order and the stopping point. ggml_backend_load is a public member of the table, so a test can replace it with a function that records paths and refuses chosen ones, while small modules under names from cpu_backend_names supply the scores. With 0, 5, 5 and 3, the recorded paths should be the second alone when it is accepted, and the second then the third when the second is refused. When all are refused, three paths should be recorded and the error should name the second variant. A bundle with only zero scores should record no path and give NoCpuBackend.

@@ -2,16 +2,18 @@
  * Opens the bundle's libllama and libggml at run time, fills a table of function pointers from
  * them, and wraps the library's raw objects in owners that free them through the same table.
  * LlamaLib::load builds the shared table, and check_abi_layout tests whether the records declared
- * here match what the library really writes. BackendCell registers one CPU backend per process
- * before llama_backend_init runs, after which load_model and build_chain create the objects used
- * for decoding. The owners hold a shared pointer to the table, so the libraries stay open for as
- * long as an object still has to be freed. Failures come back as FfiError values.
+ * here match what the library really writes. BackendCell registers one CPU backend per process,
+ * the best-scoring variant of the bundle that loads, before llama_backend_init runs. After that
+ * load_model and build_chain create the objects used for decoding. The owners hold a shared
+ * pointer to the table, so the libraries stay open for as long as an object still has to be freed.
+ * Failures come back as FfiError values.
  */
 #include "corvane_runtime/capi/ffi.hpp"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -94,6 +96,46 @@
 
 // Given to llama_log_set so that the library's log output goes nowhere.
 void drop_log(int /*level*/, const char* /*text*/, void* /*user*/) {}
+
+// A CPU backend module that can run on this machine, with the score it gives itself here.
+struct ScoredBackend {
+  std::string path;
+  int score = 0;
+};
+
+// The score of the module at `path`, or nothing when it does not open or exports no score. The
+// module is opened only for this question and closed again on return; ggml opens the one it is to
+// register anew.
+std::optional<int> score_backend(const std::string& path) {
+  const auto module = load_library(path);
+  if (!module) {
+    return std::nullopt;  // a variant this bundle lacks
+  }
+  int (*score)() = nullptr;
+  if (!resolve(*module, "ggml_backend_score", score)) {
+    return std::nullopt;
+  }
+  return score();
+}
+
+// The listed variants that score above zero, the best first.
+std::vector<ScoredBackend> rank_backends(const std::filesystem::path& bundle_dir) {
+  // ggml's own loader would open every libggml-cpu-*.so it finds in the directory to score it,
+  // running the constructors of files nobody pinned; the bundle's own names are scored instead.
+  std::vector<ScoredBackend> ranked;
+  for (const std::string_view name : cpu_backend_names()) {
+    std::string path = (bundle_dir / name).native();
+    if (const auto score = score_backend(path); score && *score > 0) {
+      ranked.push_back({std::move(path), *score});
+    }
+  }
+  // The sort is stable so that a tie keeps the earlier name in the list first. Scores of 0, 5, 5
+  // and 3 give the second, the third and the fourth, in that order.
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const ScoredBackend& a, const ScoredBackend& b) { return a.score > b.score; });
+  return ranked;
+}
 
 }  // namespace
 
@@ -209,9 +251,9 @@
   return kCpuBackends;
 }
 
-// Scores the listed variants one after another, remembers the path of the best, and has ggml load
-// that one alone. Variants that are absent or export no score are passed over; an error results
-// only if none scores above zero or the chosen one does not load.
+// Scores the listed variants and offers them to ggml from the best score down until one loads, so
+// at most one is registered. Variants that are absent or export no score are passed over; once
+// scoring has begun, an error results only if none scores above zero or ggml refuses all that do.
 std::expected<void, FfiError> LlamaLib::load_bundle_backends() const {
   if (ggml_backend_load_all_from_path == nullptr || ggml_backend_load == nullptr) {
     return std::unexpected(FfiError::make<FfiError::Kind::NoRegistry>());
@@ -226,37 +268,20 @@
     return std::unexpected(
         FfiError::make<FfiError::Kind::BundleDirNul>(fmt::format(texts::kInteriorNul, nul)));
   }
-  // ggml's own loader would open every libggml-cpu-*.so it finds in the directory to score it,
-  // running the constructors of files nobody pinned; the bundle's own names are scored instead.
-  using Score = int (*)();
-  std::string best;
-  int best_score = 0;
-  for (const std::string_view name : cpu_backend_names()) {
-    const std::string path = (bundle_dir / name).native();
-    // Opened only for scoring and closed again at the end of this round. Only the path is kept,
-    // and ggml opens the winner anew.
-    auto module = load_library(path);
-    if (!module) {
-      continue;  // a variant this bundle lacks
-    }
-    Score score = nullptr;
-    if (!resolve(*module, "ggml_backend_score", score)) {
-      continue;
-    }
-    // A variant must score above zero to be chosen, and a tie keeps the earlier name in the list.
-    // Scores of 0, 5, 5 and 3 select the second.
-    if (const int s = score(); s > best_score) {
-      best_score = s;
-      best = path;
-    }
-  }
-  if (best.empty()) {
+  const std::vector<ScoredBackend> ranked = rank_backends(bundle_dir);
+  if (ranked.empty()) {
     return std::unexpected(FfiError::make<FfiError::Kind::NoCpuBackend>());
   }
-  if (ggml_backend_load(best.c_str()) == nullptr) {
-    return std::unexpected(FfiError::make<FfiError::Kind::CpuBackendLoad>(best));
-  }
-  return {};
+  // A module can report a good score and still be refused by ggml, so the next best one gets its
+  // turn. The first that loads ends the search, which keeps it the only one registered here.
+  for (const ScoredBackend& candidate : ranked) {
+    if (ggml_backend_load(candidate.path.c_str()) != nullptr) {
+      return {};
+    }
+  }
+  // All were refused. The error names the best one, as that is the variant this machine should
+  // have been running.
+  return std::unexpected(FfiError::make<FfiError::Kind::CpuBackendLoad>(ranked.front().path));
 }
 
 std::expected<ModelPtr, FfiError> LlamaLib::load_model(const std::shared_ptr<LlamaLib>& lib,
@@ -501,7 +526,9 @@
     lib.llama_log_set(&drop_log, nullptr);
   }
   // The bundle's backend is registered first: llama_backend_init finding none registered would
-  // load every backend module of the executable's directory and the working directory.
+  // load every backend module of the executable's directory and the working directory. An error
+  // here is final, since the cell keeps it for the whole process; that is why
+  // load_bundle_backends tries every usable variant before it gives up.
   if (auto r = lib.load_bundle_backends(); !r) {
     return FfiError::make<FfiError::Kind::BackendRegistry>(r.error());
   }
